The place of the surface, group and texture tables inside a declarations block is worked out twice: `CheckBlock` sums byte offsets, while the getters chain typed pointers. Nothing ties the two together, so a change to one can leave the getters reading a layout that was not the one checked. The rule for a group offset is also written out twice, and the tests on a texture's data are buried in the same long function. State the table layout and the group rule once each, and make the texture data tests readable by themselves. Accepted blocks, refusal texts, their order and the getters' results must stay the same.

The weakness here is duplicated knowledge, not a wrong result. `CheckBlock` computes `groupsStart`, `texturesStart` and `tablesEnd` as 64-bit sums over the header counts. `GetGroups` and `GetTextureRecords` reach the same places another way: they take the previous table's typed pointer and add the previous table's count. Both forms describe tables that follow each other without gaps, and today they agree.

They agree only because somebody kept them in step. The comment in `GetSurfaces` says that the chain is the layout `CheckBlock` has checked, but that is a promise in prose. If a table were ever added or moved, the sums and the chain would both need the same correction. Missing one of them would still compile, and the getters would then hand out records from places that nobody had checked.

A second repetition sits inside `CheckBlock`. A group's `parent_offset` and a texture's `group_offset` follow one rule: zero stands for no group, and any other value must be the first byte of a group record. Each test spells out the zero case and then calls `IsRecordStart` with the same start, count and record size. The comment that explains zero stands only at the first of them.

The third problem is the shape of the texture loop. It tests the record's own fields, then follows `data_offset` into the texture data and tests its extent, its parts, its id and its frame tables. Those are two different objects. The order matters there, because the fixed part must fit before `parts_amount` may be read, and that dependency is easier to see when the data block has its own function.

I start with a small struct, `TableLayout`, built from a `Header`. It holds the start of each table and the end of the last one, and every member is computed from the one before it. C++ initialises members in declaration order, so the declaration order has to match the table order, and I say so in a comment. The explanation of the 64-bit sums moves there from `CheckBlock`, because that is where the sums now happen.

The alternative that the code itself suggests is to let `CheckBlock` call the getters. That does not work, because `CheckBlock` is static and judges bytes that no loader holds yet. Chaining typed pointers before the extent is known would also form addresses far past the buffer when the counts are huge. Offsets can be compared with `_size` before any pointer exists, so offsets are the better common form.

Another choice would be private static helpers on the class, but those need declarations in the header, which other files include. All of this is internal to the loader, so the anonymous namespace is enough, and the `Loader` alias there already gives short access to the record types. The helpers take the block, its size and the layout as arguments, so they need no loader object.

`IsRecordStart` becomes `IsGroupReference`, which accepts zero and otherwise tests the offset against the group table. The upper bound can be `_layout.textures`, because the texture table starts exactly where the groups end. That is the same number as the old first offset plus count times record size. With no groups at all the two bounds are equal, so any nonzero offset is refused, as it is now.

Take a block with 2 surfaces, 3 groups and 1 texture. The groups start at 16 + 2 × 136 = 288, the textures at 288 + 3 × 104 = 600, and the tables end at 704. A `parent_offset` of 392 passes today, since it lies between 288 and 600 and 104 divides the difference. A value of 600 fails the upper bound and returns "group parent outside the group records". `IsGroupReference` compares against the same 288 and 600, so both answers stand.

For the texture data in that block, let `data_offset` be 704, `parts_amount` 3 and the whole block 960 bytes. The fixed part ends at 704 + 220 = 924, so it fits and `parts_amount` may be read. The three parts bring the end to 704 + 268 = 972, which is past 960, and the present lines return "texture parts run past the end of the file". `CheckTextureData` makes the same two comparisons in the same order and returns the same text.

Order is part of the behaviour, because a damaged block may break several rules and only the first broken one is named. The texture loop therefore still tests the record's id, then its group, and only then calls `CheckTextureData`. Inside that function the sequence is extent, parts, id, frame counts and frame map. Its result is returned as soon as it is not null, so a fault in one texture is still reported before the next record is looked at.

`GetSurfaces` is a special case. It needs no counts, and at present it does not read the header, so I keep it on `FirstSurfaceOffset` instead of building a `TableLayout` for it. The struct begins from that same constant, so this adds no second opinion about the layout. `GetGroups` and `GetTextureRecords` already read the header counts, so building the layout there introduces no new kind of access. The extra cost is a few multiplications per call, which is negligible even where a loop calls a getter for every record.

The casts from a byte offset to a typed pointer go through one template, `ViewAt`. It checks nothing and is only shorter than a `reinterpret_cast` at each site. `GetDesc` uses it as well, and its comment about relying on `CheckBlock` remains true. The comments that describe the getters as a chain must change, and the summary at the top of the file should name `TableLayout` so that a reader knows where to look first.

The tests already feed damaged images to `LoadBindumpFromMemory` and walk the groups of a compiled block, and both should pass untouched. What I would pin down beside them is the boundary: with the example counts, offsets 0, 288, 392 and 496 are accepted as a group parent, while 300 and 600 are refused with the present text. A second check can compare the addresses from `GetGroups` and `GetTextureRecords` with `GetData() + 288` and `GetData() + 600`. That ties the getters to the numbers `CheckBlock` relies on.

@@ -4,7 +4,8 @@
  * copied, an XML file compiled in memory, or a caller's block adopted as it is. Each of these goes
  * through Release first, so a failed load leaves the loader empty. CheckBlock checks every count
  * and offset of a bindump before any view is taken, so the getters can follow those offsets
- * without checks of their own. Find then finds a texture record by id.
+ * without checks of their own. TableLayout is the one statement of where the tables lie, for
+ * CheckBlock and the getters alike. Find then finds a texture record by id.
  */
 #include "vq/core/TextureDeclarationsLoader.h"
 #include "vq/misc/SortedSearch.h"
@@ -24,11 +25,58 @@
 
 using Loader = CTextureDeclarationsLoader;
 
-// True when _offset is the first byte of one of _count records laid out from _first. Example:
-// groups at 288, 104 bytes each, 3 of them: 288, 392 and 496 pass, 300 fails the remainder and 600
-// reaches the end.
-bool IsRecordStart(u32 _offset, u64 _first, u32 _count, u32 _recordSize) {
-  return _offset >= _first && _offset < _first + u64(_count) * _recordSize && (_offset - _first) % _recordSize == 0;
+// Where the three record tables of a block start and where the last one ends, in bytes from the
+// start of the block. The tables follow one another without gaps. The sums are made in 64 bits, so
+// huge counts cannot wrap round and pass the size check. Example: 2 surfaces and 3 groups put the
+// groups at 288 and the textures at 600.
+struct TableLayout {
+  explicit TableLayout(const Loader::Header& _header)
+      : surfaces(Loader::FirstSurfaceOffset),
+        groups(surfaces + u64(_header.surfaces_amount) * sizeof(Loader::SurfaceRecord)),
+        textures(groups + u64(_header.groups_amount) * sizeof(Loader::GroupRecord)),
+        end(textures + u64(_header.textures_amount) * sizeof(Loader::TextureRecord)) {}
+
+  // Declared in table order, since each is computed from the one before it.
+  u64 surfaces;
+  u64 groups;
+  u64 textures;
+  u64 end;
+};
+
+// The bytes at _offset seen as a record, or as the first of a table of them; nothing is checked.
+template <class Record>
+const Record* ViewAt(const u8* _data, u64 _offset) {
+  return reinterpret_cast<const Record*>(_data + _offset);
+}
+
+// True when _offset is zero, which stands for no group, or the first byte of a group record.
+// Example: 3 groups of 104 bytes from 288: 288, 392 and 496 pass, 300 fails the remainder and 600
+// is already the texture table.
+bool IsGroupReference(u32 _offset, const TableLayout& _layout) {
+  if (_offset == 0) return true;
+  return _offset >= _layout.groups && _offset < _layout.textures &&
+         (_offset - _layout.groups) % sizeof(Loader::GroupRecord) == 0;
+}
+
+// Why the texture data at _offset cannot be used, or null when it can.
+const char* CheckTextureData(const u8* _data, u32 _size, u32 _offset, const TableLayout& _layout) {
+  using TextureDesc = Loader::TextureDesc;
+  // Texture data must lie past all three tables and be 4-aligned, and its fixed 220-byte part
+  // must fit before parts_amount is read.
+  if (_offset < _layout.end || _offset % 4 != 0 || u64(_offset) + TextureDesc::HeaderSize > _size)
+    return "texture data outside the file";
+  const TextureDesc& desc = *ViewAt<TextureDesc>(_data, _offset);
+  // BlockSize adds 16 bytes per part, so 3 parts need 268 bytes from _offset.
+  if (u64(_offset) + TextureDesc::BlockSize(desc.parts_amount) > _size)
+    return "texture parts run past the end of the file";
+  if (!IsStoredStringValid(desc.id)) return "bad texture data id";
+  if (desc.frame_delays_count > TextureDesc::MaximumFrames || desc.frame_map_count > TextureDesc::MaximumFrames)
+    return "more frames than a texture holds";
+  // Only the first frame_map_count entries are tested; each must index the 32-entry delay table.
+  for (u32 m = 0; m < desc.frame_map_count; ++m)
+    if (desc.frame_map[m] < 0 || u32(desc.frame_map[m]) >= TextureDesc::MaximumFrames)
+      return "frame map names a frame outside the table";
+  return nullptr;
 }
 
 }  // namespace
@@ -46,46 +94,22 @@
   Header header;
   std::memcpy(&header, _data, sizeof(header));
   if (header.magic != Magic) return "wrong magic";
-  // The table ends are summed in 64 bits, so huge counts cannot wrap round and pass the size
-  // check.
-  const u64 groupsStart = FirstSurfaceOffset + u64(header.surfaces_amount) * sizeof(SurfaceRecord);
-  const u64 texturesStart = groupsStart + u64(header.groups_amount) * sizeof(GroupRecord);
-  const u64 tablesEnd = texturesStart + u64(header.textures_amount) * sizeof(TextureRecord);
-  if (tablesEnd > _size) return "record counts run past the end of the file";
-  const SurfaceRecord* surfaces = reinterpret_cast<const SurfaceRecord*>(_data + FirstSurfaceOffset);
+  const TableLayout layout(header);
+  if (layout.end > _size) return "record counts run past the end of the file";
+  const SurfaceRecord* surfaces = ViewAt<SurfaceRecord>(_data, layout.surfaces);
   for (u32 i = 0; i < header.surfaces_amount; ++i)
     if (!IsStoredStringValid(surfaces[i].path)) return "bad surface path";
-  const GroupRecord* groups = reinterpret_cast<const GroupRecord*>(_data + groupsStart);
+  const GroupRecord* groups = ViewAt<GroupRecord>(_data, layout.groups);
   for (u32 i = 0; i < header.groups_amount; ++i) {
     if (!IsStoredStringValid(groups[i].id)) return "bad group id";
-    // An offset of zero stands for no parent; any other must be the start of a group record.
-    if (groups[i].parent_offset != 0 &&
-        !IsRecordStart(groups[i].parent_offset, groupsStart, header.groups_amount, sizeof(GroupRecord)))
-      return "group parent outside the group records";
-  }
-  const TextureRecord* textures = reinterpret_cast<const TextureRecord*>(_data + texturesStart);
+    if (!IsGroupReference(groups[i].parent_offset, layout)) return "group parent outside the group records";
+  }
+  const TextureRecord* textures = ViewAt<TextureRecord>(_data, layout.textures);
   for (u32 i = 0; i < header.textures_amount; ++i) {
     const TextureRecord& record = textures[i];
     if (!IsStoredStringValid(record.id)) return "bad texture id";
-    if (record.group_offset != 0 &&
-        !IsRecordStart(record.group_offset, groupsStart, header.groups_amount, sizeof(GroupRecord)))
-      return "texture group outside the group records";
-    // Texture data must lie past all three tables and be 4-aligned, and its fixed 220-byte part
-    // must fit before parts_amount is read.
-    if (record.data_offset < tablesEnd || record.data_offset % 4 != 0 ||
-        u64(record.data_offset) + TextureDesc::HeaderSize > _size)
-      return "texture data outside the file";
-    const TextureDesc& desc = *reinterpret_cast<const TextureDesc*>(_data + record.data_offset);
-    // BlockSize adds 16 bytes per part, so 3 parts need 268 bytes from data_offset.
-    if (u64(record.data_offset) + TextureDesc::BlockSize(desc.parts_amount) > _size)
-      return "texture parts run past the end of the file";
-    if (!IsStoredStringValid(desc.id)) return "bad texture data id";
-    if (desc.frame_delays_count > TextureDesc::MaximumFrames || desc.frame_map_count > TextureDesc::MaximumFrames)
-      return "more frames than a texture holds";
-    // Only the first frame_map_count entries are tested; each must index the 32-entry delay table.
-    for (u32 m = 0; m < desc.frame_map_count; ++m)
-      if (desc.frame_map[m] < 0 || u32(desc.frame_map[m]) >= TextureDesc::MaximumFrames)
-        return "frame map names a frame outside the table";
+    if (!IsGroupReference(record.group_offset, layout)) return "texture group outside the group records";
+    if (const char* why = CheckTextureData(_data, _size, record.data_offset, layout)) return why;
   }
   return nullptr;
 }
@@ -186,22 +210,22 @@
 }
 
 const CTextureDeclarationsLoader::SurfaceRecord* CTextureDeclarationsLoader::GetSurfaces() const {
-  // The getters chain surfaces, groups and textures one after another, the layout CheckBlock has
-  // checked.
-  return reinterpret_cast<const SurfaceRecord*>(GetData() + FirstSurfaceOffset);
+  // The first table starts at a fixed offset, so the header is not read here. The places of the
+  // other two depend on its counts and come from TableLayout, as they do in CheckBlock.
+  return ViewAt<SurfaceRecord>(GetData(), FirstSurfaceOffset);
 }
 
 const CTextureDeclarationsLoader::GroupRecord* CTextureDeclarationsLoader::GetGroups() const {
-  return reinterpret_cast<const GroupRecord*>(GetSurfaces() + GetHeader().surfaces_amount);
+  return ViewAt<GroupRecord>(GetData(), TableLayout(GetHeader()).groups);
 }
 
 const CTextureDeclarationsLoader::TextureRecord* CTextureDeclarationsLoader::GetTextureRecords() const {
-  return reinterpret_cast<const TextureRecord*>(GetGroups() + GetHeader().groups_amount);
+  return ViewAt<TextureRecord>(GetData(), TableLayout(GetHeader()).textures);
 }
 
 const CTextureDeclarationsLoader::TextureDesc* CTextureDeclarationsLoader::GetDesc(const TextureRecord& _record) const {
   // data_offset is not tested here; it holds for a block that passed CheckBlock.
-  return reinterpret_cast<const TextureDesc*>(GetData() + _record.data_offset);
+  return ViewAt<TextureDesc>(GetData(), _record.data_offset);
 }
 
 const CTextureDeclarationsLoader::TextureRecord* CTextureDeclarationsLoader::Find(const vq::String<char, 88>& _id) const {
